The docked look's test undoes a single change and never redoes one, so a look left stale by redo or by a second undo would go unnoticed. Check that the look follows several undo steps and their redos, and let the test's key helper send those keys.

The docked look is meant to follow every edit, and undo and redo are two ways the drawing changes without a dot being typed. Today the test sends one undo, checks the picture and goes straight on to F8. Redo is not exercised there, and neither is a second undo. The count line is not checked after the undo either, so a picture that follows beside a stale count would pass.

Part of the awkwardness is in the helper. DockedLook::keys sends kCtrlL as an ordinary byte and every other code through pc.key as an extended code. The undo key is an ordinary byte too, so the test has to type "\x1a" by hand and then call keys({}) just to run the loop. With the present lines, keys({kCtrlZ}) would queue extended code 26, which is a different key. I let the helper treat kCtrlZ and kCtrlY the way it treats kCtrlL. Typing "\x19" by hand would also work, but it would repeat the detour at each step. The constants come from the console header, whose comment describes them as ordinary bytes. The names need their pc::keys qualification inside the struct.

The drawing at this point has a run of four dots in the top row and one dot under the third. One undo takes away the fourth dot, which gives " #o #" above "    #" and the count "1 DOT WILL NOT PRINT". A second undo takes away the lower dot and leaves " #o #" alone. The first redo brings the lower dot back, and the second restores " #o #o" with "2 DOTS WILL NOT PRINT". Cursor moves between the inserts should not count as steps, since the editor makes an undo step of a change to the drawing.

Checking the picture after each key matters, because a look that lagged by one step could otherwise end up right by chance. The F8 check still starts from a drawing with dots in it, so an empty picture there still means that the look followed the erase.

@@ -291,9 +291,10 @@
     editor.drawEditorScreen();
     editor.eraseMatrix();
   }
+  // The look's, undo's and redo's keys arrive as ordinary bytes, the others as extended codes.
   DockedLook& keys(std::initializer_list<std::uint8_t> codes) {
     for (std::uint8_t c : codes) {
-      if (c == kCtrlL) {
+      if (c == kCtrlL || c == pc::keys::kCtrlZ || c == pc::keys::kCtrlY) {
         pc.type(std::string(1, static_cast<char>(c)));
       } else {
         pc.key(c);
@@ -334,12 +335,24 @@
               " #o #o\n"
               "    #\n");
     EXPECT_EQ(d.pc.row(24).substr(40), "2 DOTS WILL NOT PRINT");
-    // Undo follows too, and F8 leaves an empty look.
-    d.pc.type("\x1a");
-    d.keys({});
+    // Undo follows too, a step at a time, and redo brings each step back.
+    d.keys({kCtrlZ});
     EXPECT_EQ(picture(d.pc.screen, {15, 23, 41, 80}),
               " #o #\n"
               "    #\n");
+    EXPECT_EQ(d.pc.row(24).substr(40), "1 DOT WILL NOT PRINT");
+    d.keys({kCtrlZ});
+    EXPECT_EQ(picture(d.pc.screen, {15, 23, 41, 80}), " #o #\n");
+    d.keys({kCtrlY});
+    EXPECT_EQ(picture(d.pc.screen, {15, 23, 41, 80}),
+              " #o #\n"
+              "    #\n");
+    d.keys({kCtrlY});
+    EXPECT_EQ(picture(d.pc.screen, {15, 23, 41, 80}),
+              " #o #o\n"
+              "    #\n");
+    EXPECT_EQ(d.pc.row(24).substr(40), "2 DOTS WILL NOT PRINT");
+    // F8 leaves an empty look.
     d.keys({f(8)});
     EXPECT_EQ(picture(d.pc.screen, {15, 23, 41, 80}), "");
     EXPECT_EQ(d.pc.row(24).substr(40), "EVERY DOT WILL PRINT");
